Opening the drop list of a choice editor does more work than it needs to when a column offers many choices. The list is filled in the owner's order, then its items are sorted inside the widget, and then every entry is examined to find the one matching the shown text. This runs on the GUI thread each time the list is opened, so a long list delays its own appearance. Opening should cost less for long choice lists. The entries, their order and the entry that is current on opening must stay as they are today.

ToggleDropList builds a new CGridComboDropList on every opening, so whatever it does per choice is repeated at every click that drops the list. At present it calls addItems with m_choices in their given order and then sortItems, and later it calls findItems with Qt::MatchExactly to locate the shown text. All three calls scale with the number of choices, and the last two work on finished list items instead of on the strings we already hold.

The sort is the largest part. QListWidget::sortItems compares QListWidgetItem objects, and each comparison fetches the display text of both items as a QVariant before it compares two strings. That happens on the order of n log n times. The lookup then goes through the model again: findItems compares the display value of every row, even after it has found a match, and collects the hits in a QList of which only the front is used. Finally, setCurrentItem has to turn the item pointer back into a row, which is one more search.

The fix is to do this work on plain strings before the widget sees them. I sort a copy of m_choices and pass the sorted copy to addItems, so the items are created in their final order and sortItems is no longer needed. Because the sorted copy is still at hand when the current entry is chosen, std::lower_bound can find the row in a logarithmic number of comparisons, and setCurrentRow takes that row directly. The sorting and the lookup go into two small static functions next to ToggleDropList, since the lookup is only correct for the order that the sort produces.

Sorting m_choices itself would avoid the copy, but it would be wrong. The member is the editor's own list, and m_nCurrent and SelectChoice treat its positions as choice indexes, so Up and Down would start stepping in a different order. Keeping the sorted copy between openings would save the repeated sort, but it needs a new member in the class for a smaller gain. I also leave setUniformItemSizes alone: it would make layout cheaper, but it takes the width from one item as well, so horizontal scrolling could change for long choices.

The order must be identical to the present one. For text items, QListWidget compares the display strings case-sensitively and without regard to locale, which is also what operator< on QString does. Equal strings are indistinguishable as entries here, because the items carry nothing but their text, so an unstable std::sort is sufficient.

Take the choices pear, apple and fig with fig shown. Today the items are added in that order and sorted to apple, fig, pear; findItems examines all three rows and row 1 becomes current. With the new code the strings are sorted to apple, fig, pear first, lower_bound stops at index 1, and setCurrentRow(1) gives the same result. If the shown text is Fig, findItems returns an empty list today and no entry is made current. In the new code lower_bound stops at apple, which is not equal to Fig, so the function returns -1 and setCurrentRow is not called. With 1024 choices the lookup needs about ten string comparisons instead of 1024 row checks.

Duplicates and empty texts need a moment's thought. If a choice occurs twice, findItems lists the hits in row order and the first is used; lower_bound also lands on the first equal entry. An empty shown text matches only an empty choice in both versions. The empty choice list never gets this far, because ToggleDropList returns before it creates the widget. The height calculation still uses m_choices.size(), which equals the size of the sorted copy.

A test should open the list on unsorted choices with mixed case and a duplicate, and check the row texts, the current row for a matching text and a current row of -1 for a text differing only in case. It should also check that GetChoices() keeps the given order after the list has been opened, since that is what a careless version of this change would break. I would not assert a duration, because it would depend on the machine.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 CGridComboEdit::CGridComboEdit(CGridListView *pList, int nRow, int nPos, const QString &strText,
                                const QStringList &choices, bool bEditable, bool bByClick,
@@ -141,6 +143,25 @@
     pEvent->accept();
 }
 
+// The choices in the order the drop list shows them: ascending and case-sensitive, the order
+// QListWidget gives its text items. Sorting the strings is much cheaper than sorting the items,
+// whose every comparison fetches both texts through QVariant.
+static QStringList SortedChoices(QStringList choices)
+{
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+// The index of the first entry equal to strText, or -1. The entries must come from SortedChoices,
+// so a binary search finds it.
+static int FindSortedRow(const QStringList &sorted, const QString &strText)
+{
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), strText);
+    if (it == sorted.cend() || *it != strText)
+        return -1;
+    return static_cast<int>(it - sorted.cbegin());
+}
+
 void CGridComboEdit::ToggleDropList()
 {
     if (IsDropped()) {
@@ -153,8 +174,10 @@
     auto *pList = new CGridComboDropList(this, pViewport);
     pList->setObjectName(QStringLiteral("IDC_GRID_INPLACE_%1").arg(IDC_GRID_INPLACE + 2));
     pList->setFont(m_pList->font());
-    pList->addItems(m_choices);
-    pList->sortItems(Qt::AscendingOrder);
+    // The items are made in their final order, so an index into sorted is also a list row.
+    // m_choices keeps its own order, which m_nCurrent counts in.
+    const QStringList sorted = SortedChoices(m_choices);
+    pList->addItems(sorted);
     const int nFrame = 2 * pList->frameWidth();
     // Each row is taken as tall as the first one, at least 1 pixel. For example, 5 choices of 18
     // pixels with a 1-pixel frame give 5*18+2=92; 8 choices give 146, which is capped at
@@ -172,9 +195,9 @@
     const QString strShown = GetEditText();
     // The entry matching the shown text exactly becomes current, so Enter chooses it again at
     // once; with no match the list has no current entry.
-    const QList<QListWidgetItem *> exact = pList->findItems(strShown, Qt::MatchExactly);
-    if (!exact.isEmpty())
-        pList->setCurrentItem(exact.front());
+    const int nShownRow = FindSortedRow(sorted, strShown);
+    if (nShownRow >= 0)
+        pList->setCurrentRow(nShownRow);
     // The pointer is set before the list takes the focus, so OnFocusChanged already counts the
     // list as the editor's own and does not end the edit.
     m_pDropList = pList;
